A seven pairs win is marked only for `clean1type` and `allword`. Seven pairs made of one suit and honours get no `mix1type`, and seven pairs made of terminals get neither `mix91` nor `clean91`, although an ordinary hand with the same kind of tiles gets them. These items describe which tiles are held, not how they are grouped, so such wins are undervalued. Mark `mix1type`, `mix91` and `clean91` for seven pairs under the same conditions as for ordinary hands. Ordinary hands, and the two items that seven pairs already get, must keep their present results.

The gap is in `checkSevenPairs`. It looks at the first 14 tiles of `handlist` and sets two items: `clean1type` when all the tiles share one kind, and `allword` when they are all honours. It does nothing for a hand that mixes one suit with honours, or for a hand that holds only ones, nines and honours. `checkGroups` sets `mix1type`, `mix91` and `clean91` for exactly those tiles when they form four sets and a pair.

The cause is that `checkGroups` reads these three items from `RowFacts`, which summarises the five rows of `winarray`. Seven pairs do not fit into five rows, so `checkSevenPairs` works from the hand tiles instead, and the three items were never expressed in terms of tiles. Nothing about the items themselves needs groups. `mix1type` asks which kinds are present, and the other two ask in addition whether any tile numbered 2 to 8 is present.

Take pairs of the dots 1, 2, 3, 5 and 7 with a pair of east and a pair of red. The present code compares the other tiles' kinds with the first tile's kind, finds honours among the dots and leaves `clean1type` at 0. It then finds suit tiles and leaves `allword` at 0, so the hand earns nothing for its composition. With the new code the kinds mask is 0b11001. Its suit part has a single bit and its honour part is not empty, so `mix1type` becomes 1. `mix91` stays 0 because of the 2, 3, 5 and 7.

A second hand is pairs of the 1 and 9 of dots, the 1 and 9 of bamboo, east, south and red. Today it also gets neither of the two items that seven pairs can have. The new code computes the mask 0b11011 and finds no tile numbered 2 to 8, so `mix91` becomes 1. `mix1type` stays 0 because two suits are present. `mix91` is worth 8 fan at Hong Kong tables and 15 elsewhere, so the omission matters.

I want one statement of the conditions rather than a second copy for tiles. `checkMakeup` takes a mask of kinds and a flag saying that the hand holds only terminals and honours, and it sets the three items from these. `checkGroups` passes `f.kinds` and its existing `terminalsAndHonours`. `checkSevenPairs` passes the same two facts, which `tileMakeup` collects in one pass over the tiles. If a condition ever changes, it then changes for both sorts of hand.

The alternative is to build a `RowFacts` for seven pairs and send it through `checkGroups`. That would be wrong, because the struct describes five rows and most checks there depend on that. With no chows `pairpair` would be set, and with no pongs and no chows `eighteenmen` would be set as well. Sharing only the part that does not depend on grouping avoids having to switch such items off again.

For ordinary hands the results have to stay identical. `rowFacts` sets bit k of `kinds` when a row has kind code k, and it builds `suits` from kinds 0 to 2 and `honours` from kinds 3 and 4. Testing `kinds` against `kSuitKinds` and `kHonourKinds` is therefore the same as testing `f.suits` and `f.honours` for being non-zero. `mix91` and `clean91` are now assigned on every call instead of only inside the `if`, but the value assigned when the flag is false is 0, which is what the zeroed array held before.

I leave `clean1type` and `allword` out of the shared function on purpose. In `checkGroups`, `clean1type` requires a suit. In `checkSevenPairs`, 14 tiles of one kind are enough, so a hand of winds only, such as three winds four times and the fourth twice, sets both `clean1type` and `allword`. The task asks for the present results of those two items to remain, so `checkSevenPairs` keeps its own condition, `oneBit(made.kinds)`, and a comment records the difference.

Reading `allword` from the mask means that the first tile is now tested too, whereas the lambda skipped it. For seven pairs this gives the same answer, because the first tile's twin is among the other 13 and has the same kind. The old comment gives that very argument for skipping the tile, and it is no longer needed. The early return for fewer than 14 tiles stays, now written with `kHandTiles`, and the scan is still limited to the first 14 tiles.

Two boundaries of the terminal test need care. Honours alone must not count as `mix91` or `clean91`, so both require a suit, just as they do for groups, and such a hand remains `allword`. A flower has a kind code above the honours, so `isEndOrHonour` rejects it explicitly instead of accepting everything that is not a suit tile. A winning hand should not contain a flower, but the function should not depend on that.

A hand can now have `mix1type` and `mix91` together, for instance with the 1 and 9 of dots beside the four winds and red. Ordinary hands can already have that combination, and the header comment says that `countFan` removes overlaps afterwards. Its handling probably depends on the items and not on `splisten`, but that still has to be checked. The winner's count and the pre-count both call `hkwincheckfan`, so both will see the higher values. A computer seat may therefore value a seven pairs hand more highly than it does today.

A test should pin the two hands above, plus one with the 1 and 9 of all three suits where one face is held four times, which gives `clean91` and neither mixed item. It should also check that seven pairs of one suit still give `clean1type` without `mix1type`, and that seven different honour pairs give `allword` and none of the three newly marked items. For ordinary hands, a mixed one-suit hand and a terminal hand with and without honours are enough to show that `checkGroups` still marks what it marked before.

@@ -2,9 +2,11 @@
  * Marks with 0 or 1 which Hong Kong items a win has; values are added up by the callers. The boss
  * and situation items are set for all hands, then splisten picks the rest: 0 reads the five group
  * rows through RowFacts, 2 reads the hand tiles, 1 sets a single item. Items that overlap may be
- * marked together, since countFan removes overlaps afterwards.
+ * marked together, since countFan removes overlaps afterwards. mix1type, mix91 and clean91 depend
+ * on the tiles held and not on their grouping, so splisten 0 and 2 share checkMakeup for them.
  */
 #include <algorithm>
+#include <span>
 
 #include "table/rules/fan_checks.hpp"
 #include "table/rules/fan_groups.hpp"
@@ -45,6 +47,42 @@
 // Whether the mask of kinds holds one bit and no more.
 constexpr bool oneBit(unsigned bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
 
+// Kind codes as bits, the way RowFacts::kinds holds them: the suits, then winds and dragons.
+constexpr unsigned kSuitKinds = 0b00111, kHonourKinds = 0b11000;
+
+// Items that follow from the tiles held, however they are grouped: `kinds` has bit k set when the
+// hand holds kind code k, `endsOnly` says that it holds nothing but terminals and honours.
+void checkMakeup(unsigned kinds, bool endsOnly, HkItems& items) {
+    const bool suits = (kinds & kSuitKinds) != 0;
+    const bool honours = (kinds & kHonourKinds) != 0;
+    // One suit beside honours; honours alone do not count.
+    items[mix1type] = oneBit(kinds & kSuitKinds) && honours;
+    // Honours alone are neither of these two; they make allword.
+    items[mix91] = endsOnly && suits && honours;
+    items[clean91] = endsOnly && suits && !honours;
+}
+
+// Whether a tile is a 1 or a 9 of a suit, a wind or a dragon.
+constexpr bool isEndOrHonour(int t) {
+    if (tileKind(t) < 3) return tileFace(t) == 0 || tileFace(t) == 8;
+    return !isFlower(t);
+}
+
+// What checkMakeup reads, for hands that have tiles but no group rows.
+struct TileMakeup {
+    unsigned kinds = 0;    // bit k when a tile is of kind code k
+    bool endsOnly = true;  // every tile passes isEndOrHonour
+};
+
+TileMakeup tileMakeup(std::span<const int> tiles) {
+    TileMakeup made;
+    for (int t : tiles) {
+        made.kinds |= 1u << tileKind(t);
+        made.endsOnly = made.endsOnly && isEndOrHonour(t);
+    }
+    return made;
+}
+
 void checkGroups(const player& p, int selfwini, int laststepi, const FanContext& table,
                  const RowFacts& f, HkItems& items) {
     const WinArray& w = p.winarray;
@@ -66,8 +104,6 @@
     items[bigchicken] = ((f.chows | f.pairs) & f.suits) == kAllRows;
     items[steeldrawwin] = laststepi == 1;
     items[pairpair] = f.chows == 0;
-    // One suit beside honours; honours alone do not count.
-    items[mix1type] = oneBit(f.kinds & 0b111) && f.honours != 0;
 
     bool dragonFace[3] = {};
     bool dragonPair = false;
@@ -83,15 +119,12 @@
     }
 
     // Every row of one suit.
-    items[clean1type] = oneBit(f.kinds) && (f.kinds & 0b111) != 0;
+    items[clean1type] = oneBit(f.kinds) && (f.kinds & kSuitKinds) != 0;
 
     // The complement of chows also sets bits above the five rows; the AND with row masks drops
     // them, so comparing with kAllRows holds.
     const bool terminalsAndHonours = (~f.chows & (f.honours | (f.suits & f.ends))) == kAllRows;
-    if (terminalsAndHonours) {
-        items[mix91] = f.suits != 0 && f.honours != 0;
-        items[clean91] = f.suits != 0 && f.honours == 0;
-    }
+    checkMakeup(f.kinds, terminalsAndHonours, items);
 
     // Tens count wind pongs and kongs, units count wind pairs: three and a pair give 31, four
     // beside another pair give 40.
@@ -108,16 +141,14 @@
     items[twosteelwin] = selfwini == 1 && laststepi == 2;
 }
 
-// Seven pairs are read from the 14 hand tiles; the first tile is not compared with itself.
+// Seven pairs do not fit the five group rows, so their items are read from the 14 hand tiles.
 void checkSevenPairs(const player& p, HkItems& items) {
-    const std::vector<int>& h = p.handlist;
-    if (h.size() < 14) return;
-    const auto restAll = [&](auto pred) {
-        return std::all_of(h.begin() + 1, h.begin() + 14, pred);
-    };
-    items[clean1type] = restAll([&](int t) { return tileKind(t) == tileKind(h[0]); });
-    // Leaving out the first tile loses nothing: its twin is among the other 13.
-    items[allword] = restAll([](int t) { return tileKind(t) >= 3; });
+    if (p.handlist.size() < kHandTiles) return;
+    const TileMakeup made = tileMakeup(std::span<const int>(p.handlist).first(kHandTiles));
+    // Unlike in checkGroups no suit is asked for: winds alone set this beside allword.
+    items[clean1type] = oneBit(made.kinds);
+    items[allword] = (made.kinds & kSuitKinds) == 0;
+    checkMakeup(made.kinds, made.endsOnly, items);
 }
 
 }  // namespace
